An archive that is itself a member of another archive goes wrong on its two-pass load. After the header pass, the file is repositioned without regard to where the member begins in the parent's file, so the full read takes its bytes from the wrong place. The full read should begin where the member begins. Archives without a parent should load as they do now.

A two-pass load reads a short header, prepares the full buffer, and then has to move the file position back before the full read. The present rewind in the header job passes the request's `REQ_FD` to `sceIoLseek`, with the position taken from the two words at `FILES_ASYNC_RESULT_FLOOR`. That constant is the 64-bit limit below which a finished operation counts as failed, so it is presumably 0, and here it serves as the beginning of the file. This is right for a request that owns its file. A request with `REQ_PARENT` set probably reads through its parent's descriptor, and its bytes begin at `REQ_OFFSET`. The rewind never looks at either field.

The start job shows the intended position: its asynchronous seek uses `REQ_OFFSET`, sign-extended into `a3`, with `t0` at 0. Take a nested archive with descriptor 5 and offset 0x8000. The start job seeks to 0x8000, so the header pass presumably reads the right bytes. The rewind then asks for position 0 if the floor is 0, and the full read would pick up the parent's own first bytes. With the parent taken into account, the rewind passes `a2` = 0x8000 and `a3` = 0, the same position as the first seek. If the parent is 0, the rewind still passes the two floor words, exactly as today.

I choose the position by `REQ_PARENT` and do not use `REQ_OFFSET` for every request. I have not established what the offset field holds for an archive opened on its own, and it is signed, so a negative value there would turn a working rewind into a failing one. I also keep `files_async_floor()` for the case without a parent instead of writing a literal 0, because it reads the same two words and leaves that path's arguments as they are.

Both seeks need the same four registers, so I put the loading into one small helper, `set_seek`, which takes a signed 64-bit position. Converting the offset through `int32_t` gives the same high word as the start job's explicit test: 0x8000 yields 0, and 0xFFFFFFFF yields 0xFFFFFFFF. The start job therefore hands the firmware the same values as before. The helper only loads arguments; each job keeps its own call, return address and result check, because one seek is asynchronous and the other is not.

A test should drive the header job with a finished poll, an unpacked header and a successful buffer preparation, and record the arguments of the `sceIoLseek` call. With a parent and offset 0x8000 it should see 0x8000 in `a2` and 0 in `a3`; without a parent it should see the floor words even when the offset field is not 0. A check on the start job's seek with a positive and a negative offset would pin down the sign extension. It still has to be checked that the read start itself does not reposition the file, but a correct position before it is needed in any case if it reads from the current one.

@@ -55,6 +55,16 @@
     if (psp_cpu.unwind) return false;
     psp_write32(req + REQ_DATA, 0);
     return true;
+}
+
+// Loads the arguments of a seek in the request's file to `position`, counted
+// from the file's first byte: a0 the descriptor, a2:a3 the position, t0 = 0.
+void set_seek(uint32_t req, int64_t position) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = fm_field(req, REQ_FD);
+    r[PSP_A2] = (uint32_t)position;
+    r[PSP_A3] = (uint32_t)((uint64_t)position >> 32);
+    r[PSP_T0] = 0;
 }
 
 // The poll step of states 1, 2 and 4, with the result slot at sp: 1 when the
@@ -147,11 +157,7 @@
             }
         }
         if (seek) {
-            const uint32_t offset = fm_field(req, REQ_OFFSET);
-            r[PSP_A0] = fm_field(req, REQ_FD);
-            r[PSP_A2] = offset;
-            r[PSP_A3] = (int32_t)offset < 0 ? 0xFFFFFFFFu : 0;
-            r[PSP_T0] = 0;
+            set_seek(req, (int32_t)fm_field(req, REQ_OFFSET));
             psp_call_fn_at(psp_import_sceIoLseekAsync, 0x00011904);
             if (psp_cpu.unwind) return;
             const uint32_t result = r[PSP_V0];
@@ -338,10 +344,12 @@
         } else if (ready == 0) {
             set_state(req, IO_RESTART);
         } else {
-            r[PSP_A0] = fm_field(req, REQ_FD);
-            r[PSP_A2] = psp_read32(FILES_ASYNC_RESULT_FLOOR);
-            r[PSP_A3] = psp_read32(FILES_ASYNC_RESULT_FLOOR + 4);
-            r[PSP_T0] = 0;
+            // Back to where the header pass began: a member of another
+            // archive starts at its offset in the parent's file, a file of
+            // its own at the beginning.
+            int64_t begin = files_async_floor();
+            if (fm_field(req, REQ_PARENT) != 0) begin = (int32_t)fm_field(req, REQ_OFFSET);
+            set_seek(req, begin);
             psp_call_fn_at(psp_import_sceIoLseek, 0x000112AC);
             if (psp_cpu.unwind) return;
             const uint32_t rewound = r[PSP_V0];
